When a fault-injection check fails, its message often leaves out which run failed. Most checks in the sweep do not say whether the fault was persistent, and some start-up checks give no context. Every failure inside these runs should identify its run, without the wording being repeated per check.

In the sweep, five checks each build their own message from s.name, the text ", failing operation " and nth. Only the first, EXPECT_FALSE(ok), also adds " on" for a persistent fault. The check that no message box appeared names neither the scenario nor the operation. The start-up test has the same weakness: its first check streams only nth, and the three checks on startups, table and the handle count stream nothing. Each operation runs in both fault modes, so these messages cannot tell the two runs apart.

Take the "duplicate" scenario with nth equal to 2 and persistent set. If the table image differs, the message today is "duplicate, failing operation 2", which is also what the non-persistent run prints. With the mode included it becomes "duplicate, failing operation 2 on". In the start-up test with nth equal to 1, a leftover table prints no context today. It will print "first start-up, failing operation 1", with " on" added in the persistent run.

I could append the missing suffix to each check, but that keeps the copies that have already drifted apart. Instead I build the text in one small function, fault_label, and attach it with SCOPED_TRACE at the top of each run. GoogleTest then adds the trace to every failure reported in that scope, including failures inside functions called from it. In the sweep I place the trace before s.setup(), so a failed setup or cleanup also identifies its run. The function takes the name as a parameter because the start-up test has no Scenario.

The conditions of all the checks stay the same, as does the order in which faults are armed and disarmed. The label is an ordinary std::string and makes no global memory call, so it cannot affect the counted operations or the handle counts. The note "temporary files report nothing" stays on its check, because it explains the expectation rather than the run. No new test is needed, since only the failure output changes.

@@ -24,6 +24,12 @@
   // whether it succeeded.
   std::function<bool()> succeeded = nullptr;
 };
+
+// Names one run in failure messages: the call, the operation that fails, and
+// " on" when every later one fails too.
+std::string fault_label(const char* name, DWORD nth, BOOL persistent) {
+  return std::string(name) + ", failing operation " + std::to_string(nth) + (persistent ? " on" : "");
+}
 
 // Files created (and closed) before the call under test.
 std::function<void()> files(int count) {
@@ -53,6 +59,7 @@
     cleanup();
     ASSERT_GT(count, 0u) << s.name;
     for_each_fault(count, [&](DWORD nth, BOOL persistent) {
+      SCOPED_TRACE(fault_label(s.name, nth, persistent));
       s.setup();
       const std::string image = table_image();
       const auto files = temp_files();
@@ -63,11 +70,11 @@
       bool ok = s.call();
       PnvFaultDisarm();
       if (s.succeeded) ok = s.succeeded();
-      EXPECT_FALSE(ok) << s.name << ", failing operation " << nth << (persistent ? " on" : "");
-      EXPECT_EQ(table_image(), image) << s.name << ", failing operation " << nth;
-      EXPECT_EQ(temp_files(), files) << s.name << ", failing operation " << nth;
-      EXPECT_EQ(PnvGlobalHandleCount(), handles) << s.name << ", failing operation " << nth;
-      EXPECT_EQ(PnvOpenFileCount(), open_files) << s.name << ", failing operation " << nth;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(table_image(), image);
+      EXPECT_EQ(temp_files(), files);
+      EXPECT_EQ(PnvGlobalHandleCount(), handles);
+      EXPECT_EQ(PnvOpenFileCount(), open_files);
       EXPECT_TRUE(boxes.boxes().empty()) << "temporary files report nothing";
       cleanup();
     });
@@ -135,9 +142,10 @@
   TMPSHUTDOWNTMPFILEMAN();
   EXPECT_EQ(count, 2u) << "one allocation, one lock";
   for_each_fault(count, [&](DWORD nth, BOOL persistent) {
+    SCOPED_TRACE(fault_label("first start-up", nth, persistent));
     const DWORD handles = PnvGlobalHandleCount();
     PnvFaultArm(kKinds, nth, persistent);
-    EXPECT_EQ(TMPSTARTUPTMPFILEMAN(), 0) << nth;
+    EXPECT_EQ(TMPSTARTUPTMPFILEMAN(), 0);
     PnvFaultDisarm();
     EXPECT_EQ(utl::tmp::state().startups, 0);
     EXPECT_EQ(utl::tmp::state().table, 0);
